The totals of a sale go wrong for good once they have passed the largest amount Money can hold. A mistyped price or quantity is enough to get there. When the operator then corrects or removes that line, or a scan adds units to a line, the subtotal, tax and total no longer match the lines that are left. They can even come out far too low, so the customer would be charged the wrong sum. After such a change the totals should again be those of the lines in the sale. Ordinary sales must keep their present totals and their cheap scans.

The sale keeps its totals running. Sale::count adds a line's net, tax and lineTotal to totals_ when sign is 1 and subtracts them when sign is -1. A changed line goes through it twice, once with its old figures and once with its new ones, and a removed line goes through it once with -1. This is only right if subtracting a figure exactly undoes the earlier addition of the same figure.

Money does not guarantee that. Its operations never wrap: a result beyond the 64-bit range of cents stops at the end of the range. The addition is therefore exact only while the sum fits. Once a sum has stopped at the largest amount, the part above it is gone, and subtracting a line's figure from the stopped amount gives a number that belongs to no set of lines. Nothing in count notices this, and every later change builds on the wrong number until the sale is cleared.

The amounts involved are absurd for a shop, but they are easy to type. Suppose a sale holds one line of net 10.00 at 20 per cent, so the totals are 10.00, 2.00 and 12.00. The operator then enters a second item with a thirteen-digit barcode in the price field, 5012345678900.00, and a quantity of 100000. The product is far above 92233720368547758.07, the largest Money, so that line's net and lineTotal both stop there, and so do the subtotal and the total of the sale.

Now the operator corrects the second line to a price of 5.00 and a quantity of 1, still at 20 per cent. Under the present lines, count takes the largest amount from the largest amount and leaves 0.00 in the subtotal and in the total, so the first line has vanished from both. Adding the new figures gives a subtotal of 5.00 and a total of 6.00. The tax of the mistyped line is about a fifth of its net, so it fits, and the tax ends correctly at 3.00. The sale then shows 5.00 plus 3.00 making 6.00, where 15.00, 3.00 and 18.00 are due.

The error can go the other way too. Take two lines of different items, each with a net of 90000000000000000.00 and a rate of 0. Each line fits on its own, but their sum does not, so the total stops at 92233720368547758.07. Removing one line subtracts its full amount and leaves 2233720368547758.07, although the remaining line alone comes to 90000000000000000.00. So checking whether a single line's own figures have stopped would not be enough; the state of the totals is what matters.

The remedy belongs in count, because add, update and remove all take figures out through it. When sign is negative and one of the totals stands at the largest amount, the totals can no longer be trusted for subtraction, so I sum them afresh from the figures of all the other lines. In any other case the totals are exact and the plain subtraction stays. In the first example the fresh sum is 10.00, 2.00 and 12.00, and the corrected line brings it to 15.00, 3.00 and 18.00. In the second, the fresh sum is 90000000000000000.00.

The test for the largest amount is sufficient as long as figures are not negative. A price or discount has no sign, a discount above the price is refused, a percentage has no sign, and saleQuantity accepts whole numbers from 1 up. Adding such figures can only move a total upwards, so a total that lost something is exactly at the end of the range. A total that happens to equal the largest amount without having lost anything is summed again too, which costs a little time and gives the right answer.

I considered summing every line on each change, which would make the subtraction unnecessary. But the totals are kept running on purpose, so that a long sale costs no more per scan than a short one, and a scan that adds units to an existing line also takes the old figures out. Tying the fresh sum to the end of the range keeps that property for every realistic sale. Refusing such lines outright is another possibility, but it would turn entries that are accepted today into failures, which is a different decision and not needed to make the totals right.

The fresh sum has to leave out the line that is about to change or go. count receives a reference to that line, and in add, update and remove it refers to the element inside lines_, so comparing addresses identifies it. Comparing the item code would not do, since append always makes a line of its own and several lines may therefore share a code.

This makes the order in the callers matter a little more. count with -1 must run while the line is still in lines_ with its old figures, and before erase moves the later lines up. All three callers already do it in that order, so their statements stay as they are, but the reason deserves a comment at each of them, and the overview at the top of the file should mention the exception as well.

The addition of one line's figures to a set of totals is now needed twice, once for totals_ and once for the fresh sum, so I put it in a small helper next to the other file-local functions. While the remaining lines together still exceed the range, the totals simply stay at the largest amount. Callers see the same interface, and the results differ only after a change that follows a stopped total.

A test should pin down both examples with all three totals: correcting the mistyped line through update, and removing one of two huge lines. A third case should merge further units into an ordinary line through add while a huge line is present, then remove the huge line and expect the totals of the ordinary line alone. It is also worth checking that removing one of three huge lines leaves the total at the largest amount, and that an ordinary sequence of add, update and remove gives the sums it gives today.

@@ -2,13 +2,16 @@
  * Holds the lines of a sale, their totals and an index from folded item code to rows. Each entry
  * is priced by lineOf before it touches a line, so a refused entry leaves everything as it was. A
  * changed line goes through count() twice, to take its old figures out of the totals and put the
- * new ones in. rowsByCode_ has to follow the row numbers, which appendLine and reindex see to.
+ * new ones in. Totals that have reached the largest Money cannot be subtracted from, so count()
+ * then sums the other lines afresh. rowsByCode_ has to follow the row numbers, which appendLine
+ * and reindex see to.
  */
 #include "pos/Sale.h"
 
 #include "platform/Text.h"
 
 #include <climits>
+#include <limits>
 
 namespace ambrel::pos {
 
@@ -27,6 +30,32 @@
     return Money::fromText(a.price) == Money::fromText(b.price) &&
            Money::fromText(a.discount) == Money::fromText(b.discount) &&
            Money::fromCents(100'000'000).percent(a.rate) == Money::fromCents(100'000'000).percent(b.rate);
+}
+
+// Where Money stops instead of wrapping. A sum that stands here may have been larger.
+constexpr Money kMostMoney = Money::fromCents(std::numeric_limits<qint64>::max());
+
+// Whether a part of some total may be lost, so that taking a line out of it by subtraction would
+// leave a wrong amount. The figures of a line are never negative, so only the upper end counts.
+bool atLimit(const SaleTotals& totals) {
+    return totals.subtotal == kMostMoney || totals.tax == kMostMoney || totals.total == kMostMoney;
+}
+
+// Puts the figures of a line into the totals (sign 1) or takes them out (sign -1).
+void addFigures(SaleTotals& totals, const LineFigures& figures, int sign) {
+    totals.subtotal += figures.net * sign;
+    totals.tax += figures.tax * sign;
+    totals.total += figures.lineTotal * sign;
+}
+
+// The totals of the lines except `left`, summed afresh. `left` is an element of `lines` and is
+// told by its address, because several lines may have the same code and the same figures.
+SaleTotals totalsWithout(const std::vector<SaleLine>& lines, const SaleLine& left) {
+    SaleTotals totals;
+    for (const SaleLine& line : lines) {
+        if (&line != &left) addFigures(totals, line.figures, 1);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
         merged.quantity += entry.quantity;
         platform::Result<SaleLine> more = lineOf(merged);
         if (!more) return more.status();
-        // The old figures must leave the totals before the line is replaced. The replacement
-        // starts unbooked, which fits because only an unbooked line gets here.
+        // The old figures must leave the totals before the line is replaced, and count() must get
+        // the element of lines_ itself, which it may have to leave out of a fresh sum. The
+        // replacement starts unbooked, which fits because only an unbooked line gets here.
         count(line, -1);
         line = std::move(*more);
         count(line, 1);
@@ -103,10 +133,16 @@
     totals_ = {};
 }
 
+// With sign -1 the line must still be in lines_, with the figures that were counted for it.
 void Sale::count(const SaleLine& line, int sign) {
-    totals_.subtotal += line.figures.net * sign;
-    totals_.tax += line.figures.tax * sign;
-    totals_.total += line.figures.lineTotal * sign;
+    // Two lines of 90,000,000,000,000,000.00 stop at 92,233,720,368,547,758.07, and subtracting
+    // one of them from that would not give the other. Below the limit the totals are exact, and
+    // the subtraction spares a long sale the walk through its lines.
+    if (sign < 0 && atLimit(totals_)) {
+        totals_ = totalsWithout(lines_, line);
+        return;
+    }
+    addFigures(totals_, line.figures, sign);
 }
 
 // Removing a row moves the later ones up by one, so the stored row numbers no longer fit: without
@@ -143,6 +179,7 @@
     changed.code = line.entry.code;
     platform::Result<SaleLine> priced = lineOf(changed);
     if (!priced) return priced.status();
+    // As in add(): the old figures leave the totals while the line still has them.
     count(line, -1);
     line = std::move(*priced);
     count(line, 1);
@@ -151,6 +188,7 @@
 
 platform::Status Sale::remove(int row) {
     if (platform::Status status = changeable(row); !status) return status;
+    // Before the erase, after which this element would be the next line or none.
     count(lines_[static_cast<std::size_t>(row)], -1);
     lines_.erase(lines_.begin() + row);
     reindex();
